Several cases in the control face tests would still pass with a wrong painter. Bottom layout is tried with a single line of text, an opaque label only with its text at the top, and a disabled label only through the group that holds it. A caption placed after a glyph is checked only while pressed, a disabled caption only at rest, and a captioned group frame with one text and one size. Extend these checks so that mistakes in such placement or greying are caught. Existing checks must stay as strict, and the painters must not change.

These tests compare everything a painter draws, as text, against expected lines, so a case is only as strong as its inputs. Where an input never varies, the painter may ignore it, or use the wrong quantity in its place, and the comparison still succeeds. I look for places where the chosen inputs make a correct rule and a plausible wrong rule give the same rectangle, and I separate the two there.

The bottom layout of a label is the first such place. The present case draws "Hi" in bounds 10,20-50,70 and expects the text box at 10,54-50,104, which is a move of 50 - 16 = 34. A painter that subtracts the height of one line instead of the height of the whole text gives the same answer. The centred case next to it already uses "a\nb", so the bottom layout deserves the same treatment.

With "a\nb" at the bottom, the text is 32 pixels high, the move is 50 - 32 = 18, and the box becomes 10,38-50,88. The faulty painter would still answer 10,54-50,104, so the new case tells them apart. I add the wrapped form of "aaaa bbbb" as well. It is 9 characters of 7 pixels, so 63 pixels against a width of 40, and it takes two lines only when word wrap is on. The same caption without wrap must stay at 10,54-50,104.

The opaque label has a similar blind spot. Its only case uses the top layout, where the text box and the label's bounds are the same rectangle, 10,20-50,70. A painter that fills the moved text box instead of the bounds therefore passes. Under the centred layout the two differ: the fill must stay at 10,20-50,70 while the text goes to 10,37-50,87. Filling the wrong rectangle would leave the top 17 rows of the label unpainted and colour 17 rows below it.

I add an opaque case for the centred layout and one for the bottom layout. In both, the fill is expected first and at the full bounds, followed by the moved text. The comment beside SetColor speaks of one opaque case, so it has to become plural. The setup loop needs no other change, because it already hands layout, caption and transparency to each label.

The disabled label test promises more than it checks. It disables the group that directly holds the label, paints once and expects grey text. A painter that looks only at the immediate parent would pass, although it ignores the label's own flag and everything further up. TControl::IsEnabledInTree is defined as enabled with every parent enabled, and that is probably what the painter asks. The test should therefore cover the label, both levels of a nested group and the form.

I disable one control at a time and enable it again before moving on. Disabling them cumulatively would be shorter, but after the first step the text would already be grey for another reason, so the later steps would prove nothing. Painting again after each control is enabled also shows that the grey came from that control alone, and that no disabled state carries over into the next case.

The label in that test also sits at 0,0 in a group that is given no bounds, so its rectangle says little about coordinates. BoundsOf is documented as the rectangle in the parent's client area. I put the outer group at 20,30, the inner one at 100,60 and the label at 5,12 with its old size of 40 by 16. The expected rectangle is then 5,12-45,28, and a painter that added the offset of either group would be caught.

For speed buttons, the margin is tested on a raised face at rest, with the glyph at 105,59-121,71, and on a flat face while pressed, with the glyph at 104,60-120,72. Two things change between those cases, the border and the press. If the flat case comes out wrong, the result does not say which of them is at fault. I add the two missing combinations: a raised pressed face, where the glyph moves to 106,60-122,72, and a flat face at rest, where it starts at 100 + 3 = 103 and covers 103,59-119,71.

The caption after a glyph is checked only in the pressed state, where its box is 124,51-141,81. That one rectangle mixes the gap after the glyph with the one-pixel shift of the press. A painter with a gap of 5 that forgets to shift the left edge would land on the same 124. At rest the glyph ends at 119, so with a gap of 4 the caption must start at 123 and fill 123,50-140,80. The painter just described would start at 124 and fail.

The disabled caption case uses a flat button at rest, so it says nothing about a mouse held down over a disabled button. I add a raised disabled button with the pressed mouse state. Its frame must remain raised and its caption must stay at 102,52-138,78, centred and grey. I deliberately do not use a flat button here. Whether a disabled flat button shows a border under the mouse is a separate question that still has to be checked in the painter, and this test should not settle it by guessing.

The group frame's captioned check uses "Options" and one client size. Its fill, 8,0-59,16, and its text box, 9,0-59,16, could come from a fixed right edge as easily as from a measured width. I paint the same group again with "OK", which is 14 pixels wide, in a client of 120 by 60. The text starts at 9 and one more pixel follows it, so the right edge becomes 24. The frame becomes 0,8-120,60, which also shows that it follows the client it is given.

I considered varying the fonts, the origin of the group's client area, and captions too long for their box. Each of these would test something real, but the expected result does not follow from what the present checks establish. Clamping, for example, may or may not happen. I leave them out, because an expectation based on a guess would either fail against a correct painter or fix a behaviour that nobody has chosen.

Every existing expectation keeps its exact text, except in the disabled label test, where the label's rectangle moves with its new bounds while the grey check remains. The added cases reuse the existing case tables and the Describe helper, so a failure reads like the others. No painter or canvas changes. I expect the new rectangles to match the current behaviour, since they combine rules that the present cases already pin separately, but running the suite still has to confirm that.

@@ -108,6 +108,15 @@
         {"bottom: 50 - 16 down",
          {L::tlBottom, A::taRightJustify, false, true, "Hi"},
          {"text 'Hi' 10,54-50,104 in 10,20-50,70 right tabs"}},
+        {"bottom, two lines: 50 - 32 down",
+         {L::tlBottom, A::taLeftJustify, false, true, "a\nb"},
+         {"text 'a\nb' 10,38-50,88 in 10,20-50,70 left tabs"}},
+        {"bottom, wrapped to two lines",
+         {L::tlBottom, A::taLeftJustify, true, true, "aaaa bbbb"},
+         {"text 'aaaa bbbb' 10,38-50,88 in 10,20-50,70 left wrap tabs"}},
+        {"bottom, too long but not wrapped",
+         {L::tlBottom, A::taLeftJustify, false, true, "aaaa bbbb"},
+         {"text 'aaaa bbbb' 10,54-50,104 in 10,20-50,70 left tabs"}},
         {"centred, two lines",
          {L::tlCenter, A::taLeftJustify, false, true, "a\nb"},
          {"text 'a\nb' 10,29-50,79 in 10,20-50,70 left tabs"}},
@@ -120,6 +129,12 @@
         {"opaque: its colour first",
          {L::tlTop, A::taLeftJustify, false, false, "Hi"},
          {"fill 10,20-50,70 colour ffff", "text 'Hi' 10,20-50,70 in 10,20-50,70 left tabs"}},
+        {"opaque and centred: the colour fills the bounds, not the moved box",
+         {L::tlCenter, A::taLeftJustify, false, false, "Hi"},
+         {"fill 10,20-50,70 colour ffff", "text 'Hi' 10,37-50,87 in 10,20-50,70 left tabs"}},
+        {"opaque at the bottom: the same fill",
+         {L::tlBottom, A::taLeftJustify, false, false, "Hi"},
+         {"fill 10,20-50,70 colour ffff", "text 'Hi' 10,54-50,104 in 10,20-50,70 left tabs"}},
         {"no caption: nothing to centre",
          {L::tlCenter, A::taLeftJustify, false, true, ""},
          {"text '' 10,20-50,70 in 10,20-50,70 left tabs"}},
@@ -129,7 +144,7 @@
         SCOPED_TRACE(c.what);
         auto* label = Make<TLabel>(form);
         label->SetBounds(10, 20, 40, 50);
-        // The colour only shows in the opaque case, as the fill drawn under the text.
+        // The colour only shows in the opaque cases, as the fill drawn under the text.
         label->SetColor(clYellow);
         label->SetLayout(c.setup.layout);
         label->SetAlignment(c.setup.alignment);
@@ -142,18 +157,44 @@
     }
 }
 
-// Only the group is disabled, never the label itself, yet its text still comes out grey.
+// The one control that is disabled while the label is painted.
+struct DisabledCase {
+    const char* what;
+    TControl* disabled;
+};
+
+// The label sits in a group within a group on the form. Disabling any one of the four turns its
+// text grey, and enabling that one again is enough to bring the plain text back.
 TEST_F(ControlFacesTest, ADisabledLabelIsEtchedWhereverItsParentIsDisabled) {
-    auto* group = Make<TGroupBox>(form);
+    auto* outer = Make<TGroupBox>(form);
+    outer->SetBounds(20, 30, 400, 300);
+    auto* group = Make<TGroupBox>(outer);
+    group->SetBounds(100, 60, 200, 100);
     auto* label = Make<TLabel>(group);
-    label->SetBounds(0, 0, 40, 16);
+    label->SetBounds(5, 12, 40, 16);
     label->SetTransparent(true);
     label->SetCaption("Off");
-    group->SetEnabled(false);
-    RecordingCanvas canvas(kWholeForm);
-    PaintLabel(canvas, *label);
-    EXPECT_EQ(Describe(canvas),
-              std::vector<std::string>{"text 'Off' 0,0-40,16 in 0,0-40,16 left tabs grey"});
+    // Placed in the inner group's client area: neither group's own position is added.
+    const std::string plain = "text 'Off' 5,12-45,28 in 5,12-45,28 left tabs";
+    const std::vector<DisabledCase> cases = {
+        {"the label itself", label},
+        {"the group holding it", group},
+        {"the group around that one", outer},
+        {"the form", form},
+    };
+    for (const DisabledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.disabled->SetEnabled(false);
+        RecordingCanvas whileDisabled(kWholeForm);
+        PaintLabel(whileDisabled, *label);
+        EXPECT_EQ(Describe(whileDisabled), std::vector<std::string>{plain + " grey"});
+
+        // Only one control is disabled at a time, so each has to cause the grey by itself.
+        c.disabled->SetEnabled(true);
+        RecordingCanvas enabledAgain(kWholeForm);
+        PaintLabel(enabledAgain, *label);
+        EXPECT_EQ(Describe(enabledAgain), std::vector<std::string>{plain});
+    }
 }
 
 // A margin of -1 centres the glyph; clip is the area the canvas records, standing for the part
@@ -211,10 +252,20 @@
         {"margin: from the border",
          {false, true, rest, 3, true, "", all},
          {raised, "frame raised 100,50-140,80", "glyph 105,59-121,71 in 102,52-138,78"}},
+        {"margin, pressed: one pixel right and down",
+         {false, true, pressed, 3, true, "", all},
+         {raised, "frame sunken 100,50-140,80", "glyph 106,60-122,72 in 102,52-138,78"}},
+        {"margin on a flat face: from the button's edge",
+         {true, true, rest, 3, true, "", all},
+         {"glyph 103,59-119,71 in 100,50-140,80"}},
         {"caption after the glyph, pressed",
          {true, true, pressed, 3, true, "OK", all},
          {"frame sunken-outer 100,50-140,80", "glyph 104,60-120,72 in 100,50-140,80",
           "text 'OK' 124,51-141,81 in 124,51-141,81 left single middle"}},
+        {"caption after the glyph, at rest: 119 + 4",
+         {true, true, rest, 3, true, "OK", all},
+         {"glyph 103,59-119,71 in 100,50-140,80",
+          "text 'OK' 123,50-140,80 in 123,50-140,80 left single middle"}},
         {"caption alone, centred",
          {false, true, rest, -1, false, "OK", all},
          {raised, "frame raised 100,50-140,80",
@@ -229,6 +280,10 @@
         {"disabled caption",
          {true, false, rest, -1, false, "OK", all},
          {"text 'OK' 100,50-140,80 in 100,50-140,80 centre single middle grey"}},
+        {"disabled caption: never pressed",
+         {false, false, pressed, -1, false, "OK", all},
+         {raised, "frame raised 100,50-140,80",
+          "text 'OK' 102,52-138,78 in 102,52-138,78 centre single middle grey"}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +321,16 @@
     EXPECT_EQ(Describe(canvas),
               (std::vector<std::string>{"frame etched 0,8-200,100", "fill 8,0-59,16 colour c0c0c0",
                                         "text 'Options' 9,0-59,16 in 9,0-59,16 left single"}));
+
+    // A shorter caption in a smaller group: the gap follows the text's width and the frame
+    // follows the client area.
+    group->SetCaption("OK");  // 2 characters: 14 pixels
+    const PixelRect smaller{0, 0, 120, 60};
+    RecordingCanvas shorter(kWholeForm);
+    PaintGroupFrame(shorter, *group, smaller);
+    EXPECT_EQ(Describe(shorter),
+              (std::vector<std::string>{"frame etched 0,8-120,60", "fill 8,0-24,16 colour c0c0c0",
+                                        "text 'OK' 9,0-24,16 in 9,0-24,16 left single"}));
 }
 
 }  // namespace
